The frame tests leave parts of the client's contract unpinned. No test calls RecvMessage, RecvHeader, their Ex variants or CheckProtocol directly. A MsgSize exactly at the limit, replies that stall partway, and one client shared by several threads are not tried either, and failed exchanges do not check that the caller's value stays untouched. Please cover these cases, and add the missing agent codes inside the known ranges and beside them, plus more malformed and stalled replies for the quiet variants. An off-by-one or a leaked partial value would otherwise go unnoticed. Existing checks must stay.

The tests reach the frame layer almost entirely through complete exchanges. The fixture's helpers queue a reply, open a connection and call one Reply operation, so a receive or a header check is only seen through the result of that operation. The client's header documents more than this. RecvMessage and RecvHeader each have a quiet Ex twin, CheckProtocol is public, a protocol error hands no value out, and one object serves any number of threads at once.

The size limit shows the weakness most clearly. The present loop tries agent::kMaxMsgSize + 1 and 0xFFFFFFFF, which are 16777217 and 4294967295, and expects result 5 for both. A client that compared with >= instead of > would still pass, because 16777216 itself is never sent. The contract refuses only sizes above the limit, so the limit itself needs a case.

I cannot cheaply send a 16 MB body, but I do not need one. If only the header arrives and the connection stays open, a client that accepts 16777216 waits for the body and returns 9 with "[DMEN03515E", while one that refuses it returns 5 with "[DMEN03514E". The result alone tells the two apart. The accepting client probably allocates the 16 MB buffer once, which is acceptable for a single case.

The second weakness is the out parameter. The early-close, silence and oversize tests all declare mtu as 0, pass it in and never look at it again. Take the cut one byte before the end of MTUInfoReply(1500). The reply has 44 bytes, so 43 are sent, and three of the four MTU bytes arrive. A client that decoded a half-filled buffer could store 1280 and still return 5, and the present lines would accept that. Checking that mtu is still 0 closes this hole.

I start these variables at 0 and compare with 0, not with an arbitrary marker. The contract says that no value is handed out, and it does not say whether an operation may clear its destination first. Comparing with 0 pins the important part without ruling out a harmless reset. The quiet test gets the same treatment: the version word must stay 0 and the command output must stay empty after every failing case.

The early-close cuts are 10, 28 and 43 bytes today. I add 0, where the peer accepts the request and closes without a word, and 36, where DataType and Result have arrived but the data has not. All five must give 5, since end of file is a protocol failure and not a time-out. The silence test has the mirrored gap: it tries no bytes and the bare header, but never a stall inside the header or inside the body. Both of those must give 9, because the time-out applies to each wait, including one that starts after some bytes have arrived.

For the direct receive tests I queue six bytes and ask for two, then four. The buffer has eight bytes filled with 0xEE, so the checks show that the first call takes only "ab", that the second continues with "cdef", and that nothing past the requested length is written. After that the peer has closed. RecvMessageEx must return 5 and show nothing, and RecvMessage must return 5 and show one box. A second test asks for four bytes when only two ever come, which gives 9 whether those two bytes arrive early or late.

RecvHeader gets two tests. The first checks that it and RecvHeaderEx hand out the MsgSize and consume exactly the header, by reading the body afterwards and comparing it with the bytes that were sent. The second sends a correct MTUInfo reply but asks for another ProtoVer or another MsgType. This complements the corrupted replies, because here the bytes are good and the expectation differs. CheckProtocol needs no peer, so I call it with plain values and check its result and its trace texts. I leave its display behaviour out and check only that a matching header shows nothing.

The agent code table jumps from 201 to 205 and from 512 to 515, although AgentCodes.h gives each of these ranges a single row. I add the codes in between, so a table that kept only the ends would fail. I also want the opposite check, that a range does not spread. The codes beside the known ones, such as 25, 33, 44 and 516, have no row for an ordinary reply and must give message 3556. The codes 207, 209, 211 and 212 belong in the same list, since they have a meaning only in the route and network settings.

For those codes I call GetMsgFormat and ShowAgentError directly, without a connection each. Both are static, and the mapping is the thing under test. The existing loop already shows that a real reply reaches the same table. Deriving the expected ids by walking kAgentCodes would be shorter, but it would compare the table with itself, so I write the codes out.

The quiet cases today try a bad magic and a bad DataType only for the version reply, and a wrong ProtoVer only for the command reply. I fill in the other side of each and add a wrong MsgType, a body too short for its prefix, an announcement above the limit and a stall after the header. One detail matters here: the test ends by looking for the trace "Invalid Data type = 0x00010001", which comes from the version case. The new command case therefore uses DataType 0x00010002, so that it cannot satisfy that check in place of the version reply.

The existing thread test builds one manager per thread, so it would not notice state shared between calls on one object. The new test gives four threads a single const manager and a single agent with 32 queued replies, 1000 to 1031. Which thread receives which value depends on the order of the connections, so I collect them per thread, sort them after the joins and compare them with the full list. A lost, doubled or mixed reply breaks that equality. The recorded requests must also all be alike.

That test needs care with time. ClientScene's default scale of 0.001 turns the 60-second wait into 60 ms, and here a thread may have to wait while the agent answers the others. A busy machine could then cause a false time-out. I construct the scene with a scale of 0.1, so the wait is 6 seconds, and no successful exchange has to wait for it to run out.

Several of these cases need the first bytes of a reply, or a peer that goes silent with the connection open. The present lines build both by hand in three tests, with iterator arithmetic and a separate hangAfter assignment. Two small helpers above the tests say this once, and the tests that I touch use them with the same bytes and the same expectations as before. The rest of the work is confined to new cases and stricter checks, so nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The connection and frame layer of the agent client over real loopback sockets, against a
 // test-local agent that sends crafted bytes: header and body checks, time-outs per wait, peers
-// that close early, oversized announcements, agent codes and their messages, quiet variants,
-// exchanges on several threads.
+// that close early, announcements at and above the size limit, agent codes and their messages,
+// quiet variants, the send, receive and header operations called on their own, exchanges on
+// several threads with one client each and with one client for all.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +61,13 @@
     return result;
   }
 
+  // Queues reply and opens a connection that has sent the bare MTUInfo request, for the tests that
+  // receive on the socket themselves.
+  int OpenForReply(CraftedAgent::Reply reply) {
+    m_agent.Push(std::move(reply));
+    return Open(Exchange::MTUInfo);
+  }
+
   kelptest::ClientScene m_scene;
   CraftedAgent m_agent;
   CusrNasManager m_manager{CraftedAgent::kAddress, kMask, m_agent.Port(), 3};
@@ -77,6 +87,18 @@
   // the end.
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
   return bytes;
+}
+
+// The first count bytes; count must not pass the end.
+Bytes Front(const Bytes& bytes, std::size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// A reply of these bytes, after which the agent stays silent and keeps the connection open.
+CraftedAgent::Reply Hanging(Bytes bytes) {
+  CraftedAgent::Reply reply{std::move(bytes)};
+  reply.hangAfter = true;
+  return reply;
 }
 
 TEST_F(Frame, ConstructionTracesAddressMaskAndPort) {
@@ -99,6 +121,106 @@
   // MsgSize 16 is the body: the DataType and Result words plus the two data words.
   EXPECT_THAT(m_scene.TraceLines(), Contains(HasSubstr("MsgType = 0x00000002, MsgSize = 16")));
   EXPECT_THAT(m_scene.TraceLines(), Contains(HasSubstr("DataType = 0x00010006, Result = 0x00000000")));
+}
+
+TEST_F(Frame, SendMessageDeliversARequestSentInPieces) {
+  const Bytes request = agent::EncodeBareRequest(Exchange::MTUInfo);
+  const std::size_t rest = request.size() - agent::kHeaderSize;
+  m_agent.Push(MTUInfoReply(1500));
+  int sock = CusrNasManager::INVALID_SOCKET;
+  ASSERT_EQ(m_manager.InitializeSocket(&sock), 0u);
+  // The first piece ends inside the magic, the second with the header.
+  EXPECT_EQ(m_manager.SendMessage(sock, request.data(), 10), 0u);
+  EXPECT_EQ(m_manager.SendMessageEx(sock, request.data() + 10, agent::kHeaderSize - 10), 0u);
+  EXPECT_EQ(m_manager.SendMessage(sock, request.data() + agent::kHeaderSize, rest), 0u);
+  std::uint32_t mtu = 0;
+  EXPECT_EQ(m_manager.ReplyMTUInfo(sock, &mtu), 0u);
+  m_manager.CloseSocket(sock);
+  EXPECT_EQ(mtu, 1500u);
+  EXPECT_EQ(m_agent.Request(0), request);
+}
+
+TEST_F(Frame, RecvMessageTakesExactlyTheBytesAskedFor) {
+  const int sock = OpenForReply({Bytes{'a', 'b', 'c', 'd', 'e', 'f'}});
+  // 0xEE marks the bytes that no call has written.
+  Bytes buffer(8, 0xEE);
+  EXPECT_EQ(m_manager.RecvMessage(sock, buffer.data(), 2, agent::kReplyTimeoutSec), 0u);
+  EXPECT_EQ(buffer, (Bytes{'a', 'b', 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(m_manager.RecvMessageEx(sock, buffer.data() + 2, 4, agent::kReplyTimeoutSec), 0u);
+  EXPECT_EQ(buffer, (Bytes{'a', 'b', 'c', 'd', 'e', 'f', 0xEE, 0xEE}));
+  // The agent has closed by now. Both variants fail, and only the plain one shows a box.
+  EXPECT_EQ(m_manager.RecvMessageEx(sock, buffer.data(), 1, agent::kReplyTimeoutSec), 5u);
+  EXPECT_TRUE(m_scene.ShownIds().empty());
+  EXPECT_EQ(m_manager.RecvMessage(sock, buffer.data(), 1, agent::kReplyTimeoutSec), 5u);
+  EXPECT_EQ(m_scene.ShownIds(), Ids{"[DMEN03514E"});
+  m_manager.CloseSocket(sock);
+}
+
+TEST_F(Frame, RecvMessageTimesOutWhenThePeerStopsShort) {
+  // Two bytes come and four are asked for, so each call ends in a wait that runs out.
+  const int sock = OpenForReply(Hanging(Bytes{'a', 'b'}));
+  Bytes buffer(4);
+  EXPECT_EQ(m_manager.RecvMessageEx(sock, buffer.data(), buffer.size(), 1), 9u);
+  EXPECT_TRUE(m_scene.ShownIds().empty());
+  EXPECT_EQ(m_manager.RecvMessage(sock, buffer.data(), buffer.size(), 1), 9u);
+  EXPECT_EQ(m_scene.ShownIds(), Ids{"[DMEN03515E"});
+  m_manager.CloseSocket(sock);
+}
+
+TEST_F(Frame, RecvHeaderHandsOutTheSizeAndLeavesTheBody) {
+  const agent::ExchangeInfo& info = agent::Info(Exchange::MTUInfo);
+  const Bytes reply = MTUInfoReply(1500);
+  const Bytes body(reply.begin() + agent::kHeaderSize, reply.end());
+  for (const bool quiet : {false, true}) {
+    const int sock = OpenForReply({reply});
+    std::uint32_t size = 0;
+    const std::uint32_t result = quiet ? m_manager.RecvHeaderEx(sock, info.protoVer, info.msgType, &size)
+                                       : m_manager.RecvHeader(sock, info.protoVer, info.msgType, &size);
+    EXPECT_EQ(result, 0u) << quiet;
+    EXPECT_EQ(size, body.size()) << quiet;
+    Bytes received(body.size());
+    EXPECT_EQ(m_manager.RecvMessageEx(sock, received.data(), received.size(), agent::kReplyTimeoutSec), 0u) << quiet;
+    EXPECT_EQ(received, body) << quiet;
+    m_manager.CloseSocket(sock);
+  }
+  EXPECT_TRUE(m_scene.ShownIds().empty());
+}
+
+// The reply is a good one each time; the caller asks for another exchange than the one it answers.
+TEST_F(Frame, RecvHeaderRefusesAReplyToAnotherExchange) {
+  const agent::ExchangeInfo& info = agent::Info(Exchange::MTUInfo);
+  struct Case {
+    const char* name;
+    std::uint32_t protoVer;
+    std::uint32_t msgType;
+  };
+  const Case cases[] = {{"other ProtoVer", info.protoVer + 1, info.msgType},
+                        {"other MsgType", info.protoVer, info.msgType + 1}};
+  for (const Case& c : cases) {
+    m_scene.Display().Clear();
+    std::uint32_t size = 0;
+    const int quietSock = OpenForReply({MTUInfoReply(1500)});
+    EXPECT_EQ(m_manager.RecvHeaderEx(quietSock, c.protoVer, c.msgType, &size), 5u) << c.name;
+    m_manager.CloseSocket(quietSock);
+    EXPECT_TRUE(m_scene.ShownIds().empty()) << c.name;
+    const int sock = OpenForReply({MTUInfoReply(1500)});
+    EXPECT_EQ(m_manager.RecvHeader(sock, c.protoVer, c.msgType, &size), 5u) << c.name;
+    m_manager.CloseSocket(sock);
+    EXPECT_EQ(m_scene.ShownIds(), Ids{"[DMEN03514E"}) << c.name;
+  }
+}
+
+TEST_F(Frame, CheckProtocolJudgesMagicVersionAndMessageType) {
+  const std::string magic(agent::kMagic);
+  EXPECT_EQ(m_manager.CheckProtocol(magic, agent::kOlderProtoVer, 13, 13), 0u);
+  EXPECT_TRUE(m_scene.ShownIds().empty());
+  EXPECT_EQ(m_manager.CheckProtocol("KELPAGENTMESSAGf", agent::kOlderProtoVer, 13, 13), 5u);
+  EXPECT_THAT(m_scene.TraceLines(), Contains(HasSubstr("Invalid header : KELPAGENTMESSAGf")));
+  EXPECT_EQ(m_manager.CheckProtocol(magic, agent::kOlderProtoVer + 1, 13, 13), 5u);
+  EXPECT_THAT(m_scene.TraceLines(), Contains(HasSubstr("Invalid version : 0x00010001")));
+  // The received type is passed before the expected one; the trace names them the other way round.
+  EXPECT_EQ(m_manager.CheckProtocol(magic, agent::kOlderProtoVer, 14, 13), 5u);
+  EXPECT_THAT(m_scene.TraceLines(), Contains(HasSubstr("Invalid message : req(0x0000000d), recv(0x0000000e)")));
 }
 
 // The cases touch one field each: a byte inside the magic (offsets 0 to 15), ProtoVer at 16,
@@ -147,12 +269,15 @@
 
 TEST_F(Frame, PeerClosingMidReplyIsProtocolErrorNotTimeout) {
   const Bytes reply = MTUInfoReply(1500);
-  // The cuts fall inside the header, right after it, and one byte before the end. The agent then
-  // closes, so the client reads end of file, traced as recv() code=0.
-  for (const std::size_t cut : {std::size_t{10}, agent::kHeaderSize, reply.size() - 1}) {
+  // The cuts fall before the first byte, inside the header, right after it, right after DataType
+  // and Result, and one byte before the end. The agent then closes, so the client reads end of
+  // file, traced as recv() code=0.
+  for (const std::size_t cut : {std::size_t{0}, std::size_t{10}, agent::kHeaderSize,
+                                agent::kHeaderSize + agent::kBodyPrefixSize, reply.size() - 1}) {
     m_scene.Display().Clear();
     std::uint32_t mtu = 0;
-    EXPECT_EQ(MTUInfo({Bytes(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(cut))}, &mtu), 5u) << cut;
+    EXPECT_EQ(MTUInfo({Front(reply, cut)}, &mtu), 5u) << cut;
+    EXPECT_EQ(mtu, 0u) << cut;
     EXPECT_EQ(m_scene.ShownIds(), Ids{"[DMEN03514E"}) << cut;
   }
   EXPECT_THAT(m_scene.TraceLines(), Contains(HasSubstr("recv() code=0")));
@@ -175,16 +300,17 @@
     Bytes sent;
   };
   const Case cases[] = {{"nothing at all", {}},
-                        {"header only", Bytes(reply.begin(), reply.begin() + agent::kHeaderSize)}};
+                        {"part of the header", Front(reply, 10)},
+                        {"header only", Front(reply, agent::kHeaderSize)},
+                        {"all but the last byte", Front(reply, reply.size() - 1)}};
   for (const Case& c : cases) {
     m_scene.Display().Clear();
     const auto start = std::chrono::steady_clock::now();
     std::uint32_t mtu = 0;
-    CraftedAgent::Reply hang{c.sent};
     // The connection stays open, so the client's wait runs out instead of seeing end of file. At
     // the fixture's 0.001 scale that takes about 60 ms, well inside the 5-second bound.
-    hang.hangAfter = true;
-    EXPECT_EQ(MTUInfo(hang, &mtu), 9u) << c.name;
+    EXPECT_EQ(MTUInfo(Hanging(c.sent), &mtu), 9u) << c.name;
+    EXPECT_EQ(mtu, 0u) << c.name;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.name;
     EXPECT_EQ(m_scene.ShownIds(), Ids{"[DMEN03515E"}) << c.name;
     EXPECT_THAT(m_scene.Shown(), Contains(HasSubstr("(code = 0x00000009)"))) << c.name;
@@ -196,13 +322,23 @@
   const Bytes reply = MTUInfoReply(1500);
   for (const std::uint32_t size : {agent::kMaxMsgSize + 1, 0xFFFFFFFFu}) {
     m_scene.Display().Clear();
-    // Only the header is sent, with MsgSize at 24 replaced.
-    CraftedAgent::Reply hang{WithWord(Bytes(reply.begin(), reply.begin() + agent::kHeaderSize), 24, size)};
-    hang.hangAfter = true;  // a client that tried to read the body would time out instead
+    // Only the header is sent, with MsgSize at 24 replaced. A client that tried to read the body
+    // would time out instead.
     std::uint32_t mtu = 0;
-    EXPECT_EQ(MTUInfo(hang, &mtu), 5u) << size;
+    EXPECT_EQ(MTUInfo(Hanging(WithWord(Front(reply, agent::kHeaderSize), 24, size)), &mtu), 5u) << size;
+    EXPECT_EQ(mtu, 0u) << size;
     EXPECT_EQ(m_scene.ShownIds(), Ids{"[DMEN03514E"}) << size;
   }
+}
+
+TEST_F(Frame, MsgSizeAtTheLimitIsStillAccepted) {
+  // Again only the header comes. A client that accepts the size waits for the body and times out;
+  // one that refused it would return 5.
+  const Bytes header = WithWord(Front(MTUInfoReply(1500), agent::kHeaderSize), 24, agent::kMaxMsgSize);
+  std::uint32_t mtu = 0;
+  EXPECT_EQ(MTUInfo(Hanging(header), &mtu), 9u);
+  EXPECT_EQ(mtu, 0u);
+  EXPECT_EQ(m_scene.ShownIds(), Ids{"[DMEN03515E"});
 }
 
 // Each agent code is paired with the prefix of its message id. The test checks both the id from
@@ -217,8 +353,9 @@
       {31, "[DMEN03557"},  {32, "[DMEN03557"},  {34, "[DMEN03557"},  {36, "[DMEN03557"},  {37, "[DMEN03557"},
       {41, "[DMEN03560"},  {42, "[DMEN03560"},  {43, "[DMEN03560"},  {45, "[DMEN03561"},  {46, "[DMEN03561"},
       {47, "[DMEN03561"},  {60, "[DMEN03557"},  {61, "[DMEN03556"},  {65, "[DMEN03562"},  {69, "[DMEN03560"},
-      {70, "[DMEN03560"},  {71, "[DMEN03560"},  {105, "[DMEN03515"}, {201, "[DMEN03588"}, {205, "[DMEN03588"},
-      {206, "[DMEN03819"}, {512, "[DMEN03588"}, {515, "[DMEN03588"}, {0x600, "[DMEN03592"}, {0x900, "[DMEN03613"},
+      {70, "[DMEN03560"},  {71, "[DMEN03560"},  {105, "[DMEN03515"}, {201, "[DMEN03588"}, {202, "[DMEN03588"},
+      {203, "[DMEN03588"}, {204, "[DMEN03588"}, {205, "[DMEN03588"}, {206, "[DMEN03819"}, {512, "[DMEN03588"},
+      {513, "[DMEN03588"}, {514, "[DMEN03588"}, {515, "[DMEN03588"}, {0x600, "[DMEN03592"}, {0x900, "[DMEN03613"},
       {0x903, "[DMEN03783"}, {1, "[DMEN03556"}, {0x12345, "[DMEN03556"},
   };
   for (const Case& c : cases) {
@@ -233,6 +370,24 @@
     ASSERT_EQ(boxes.size(), 1u) << c.code;
     // rfind with position 0 tests whether the text starts with the prefix.
     EXPECT_EQ(boxes[0].strText.rfind(c.id, 0), 0u) << c.code << ": " << boxes[0].strText;
+  }
+}
+
+// Codes beside the ones that have a message of their own, and 207, 209, 211 and 212, which mean
+// something only in the route and network settings.
+TEST_F(Frame, CodesWithoutTheirOwnMessageShowTheGeneralOne) {
+  const std::uint32_t codes[] = {5,  7,  22, 25,  28,  30,  33,  35,  38,  40,  44,    48,    59,    64,    66,    68,
+                                 72, 104, 106, 200, 207, 209, 211, 212, 511, 516, 0x5FF, 0x601, 0x8FF, 0x901, 0x902, 0x904};
+  for (const std::uint32_t code : codes) {
+    std::uint32_t id = 0;
+    // The id is both stored and returned.
+    EXPECT_EQ(CusrNasManager::GetMsgFormat(code, &id), 3556u) << code;
+    EXPECT_EQ(id, 3556u) << code;
+    m_scene.Display().Clear();
+    CusrNasManager::ShowAgentError(code);
+    const std::vector<common::RecordedBox> boxes = m_scene.Display().Boxes();
+    ASSERT_EQ(boxes.size(), 1u) << code;
+    EXPECT_EQ(boxes[0].strText.rfind("[DMEN03556", 0), 0u) << code << ": " << boxes[0].strText;
   }
 }
 
@@ -247,19 +402,28 @@
     bool command;
     std::uint32_t result;
   };
-  // Empty bytes with hangAfter: the agent sends nothing and keeps the connection open.
-  CraftedAgent::Reply hang{{}};
-  hang.hangAfter = true;
-  // "peer closes" sends the header and 2 body bytes, 30 in all. The command reply's word at 32
-  // carries the output length, 3 for "abc", and 4 claims a byte more than is sent.
+  // "version: peer closes" sends the header and 2 body bytes, 30 in all; the command reply loses
+  // only its last byte. The command reply's word at 32 carries the output length, 3 for "abc", and
+  // 4 claims a byte more than is sent. 0x4B454C70 spells "KELp". The wrong DataTypes differ, so
+  // that the trace looked for below can only come from the version reply.
   const Case cases[] = {
       {"version: magic", {badMagic}, false, 5},
+      {"version: ProtoVer", {WithWord(version, 16, 0x00010000)}, false, 5},
+      {"version: MsgType", {WithWord(version, 20, 14)}, false, 5},
+      {"version: MsgSize above the limit", {WithWord(version, 24, agent::kMaxMsgSize + 1)}, false, 5},
       {"version: DataType", {WithWord(version, 28, 0x10001)}, false, 5},
-      {"version: peer closes", {Bytes(version.begin(), version.begin() + 30)}, false, 5},
-      {"version: silence", hang, false, 9},
+      {"version: body too short for DataType and Result",
+       {WithWord(Front(version, version.size() - 4), 24, 4)}, false, 5},
+      {"version: peer closes", {Front(version, 30)}, false, 5},
+      {"version: silence", Hanging(Bytes{}), false, 9},
+      {"version: silence after the header", Hanging(Front(version, agent::kHeaderSize)), false, 9},
+      {"command: magic", {WithWord(command, 0, 0x4B454C70)}, true, 5},
       {"command: ProtoVer", {WithWord(command, 16, 0x00010000)}, true, 5},
+      {"command: DataType", {WithWord(command, 28, 0x10002)}, true, 5},
       {"command: output longer than the reply", {WithWord(command, 32, 4)}, true, 5},
-      {"command: silence", hang, true, 9},
+      {"command: peer closes", {Front(command, command.size() - 1)}, true, 5},
+      {"command: silence", Hanging(Bytes{}), true, 9},
+      {"command: silence after the header", Hanging(Front(command, agent::kHeaderSize)), true, 9},
   };
   for (const Case& c : cases) {
     m_agent.Push(c.reply);
@@ -272,10 +436,12 @@
       std::string output;
       EXPECT_EQ(m_manager.RequestCommandIF(sock, "ps"), 0u);
       result = m_manager.ReplyCommandIF(sock, &output);
+      EXPECT_TRUE(output.empty()) << c.name;
     } else {
       std::uint32_t ulVersion = 0;
       EXPECT_EQ(m_manager.RequestVersion(sock), 0u);
       result = m_manager.ReplyVersion(sock, &ulVersion);
+      EXPECT_EQ(ulVersion, 0u) << c.name;
     }
     m_manager.CloseSocket(sock);
     EXPECT_EQ(result, c.result) << c.name;
@@ -356,4 +522,45 @@
   EXPECT_TRUE(scene.ShownIds().empty());
 }
 
+TEST(FrameThreads, OneClientServesSeveralThreadsAtOnce) {
+  // One agent answers all the threads, so a thread may wait for the others' exchanges. At a scale
+  // of 0.1 the 60-second wait lasts 6 s, far more than that takes.
+  kelptest::ClientScene scene(0.1);
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 8;
+  CraftedAgent crafted;
+  std::vector<std::uint32_t> expected;
+  for (int n = 0; n < kThreads * kRounds; ++n) {
+    expected.push_back(1000u + static_cast<std::uint32_t>(n));
+    crafted.Push(MTUInfoReply(expected.back()));
+  }
+  const CusrNasManager manager(CraftedAgent::kAddress, kMask, crafted.Port(), 0);
+  // Each thread writes only its own slot, and the slots are read after every join.
+  std::vector<std::vector<std::uint32_t>> received(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int r = 0; r < kRounds; ++r) {
+        int sock = CusrNasManager::INVALID_SOCKET;
+        std::uint32_t mtu = 0;
+        if (manager.InitializeSocket(&sock) == 0 && manager.RequestMTUInfo(sock, 1) == 0 &&
+            manager.ReplyMTUInfo(sock, &mtu) == 0)
+          received[t].push_back(mtu);
+        if (sock >= 0) manager.CloseSocket(sock);
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  // Which thread gets which reply depends on the order of the connections, but together they get
+  // each reply once.
+  std::vector<std::uint32_t> all;
+  for (const std::vector<std::uint32_t>& part : received) all.insert(all.end(), part.begin(), part.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, expected);
+  // Every thread sent the same request, so a torn or mixed one would differ from the first.
+  const std::optional<Bytes> first = crafted.Request(0);
+  ASSERT_TRUE(first.has_value());
+  for (std::size_t n = 1; n < expected.size(); ++n) EXPECT_EQ(crafted.Request(n), first) << n;
+  EXPECT_TRUE(scene.ShownIds().empty());
+}
+
 }  // namespace
